The write tests leave gaps in what they promise. The ogr2ogr test is named for warnings about points and empty geometries but looks only for the point one, and it runs at a single combination that sets neither SHIFT nor ARCS. The in-process checks match message text without regard to its class, so an error reported as a mere warning would pass. After a refused option value nothing is converted, and after too many points only success is checked. Please close these gaps, since a host program relies on the error class and on later conversions being right.

The handler in `gdalmessages` stores each message as a pair of `CPLErr` and text, but the class half of that pair is never used by the checks I am changing. `all()` joins the texts and drops the class, and the assertions then search the joined string. They prove that some message has the right words. They do not prove that it is a warning where a warning is due, or a failure where a failure is due.

That matters because the class is what a GDAL host acts on. Suppose the driver reported the pair `CE_Warning` and "KAVEL: invalid ANGLES" for `ANGLES=0` and the conversion then failed. The present check finds "KAVEL: invalid ANGLES" in `m.all()` and passes. A check that asks for `CE_Failure` together with the text fails on the same pair, which is the result I want.

So I give `gdalmessages` a query, `has`, that takes a class and a text and looks at one message at a time. Another way would be to have `all()` put the class in front of each text and keep searching the joined string. I prefer not to, because `all()` is also what a failing assertion prints, and a search over joined messages can in principle match across two of them.

The two skip warnings always belong together, since the source made by `makesource` causes both. I put them in `warnsofskipped`, which requires both texts with class `CE_Warning`. It is no looser than the two separate searches it replaces: both texts are still needed, and now the class is too. If it fails, `m.all()` is still printed, so one can see which warning is absent.

The ogr2ogr test has two gaps of its own. Its name speaks of points and empty geometries, yet it searches the output only for the point warning. It also runs once, with `ANGLES=65536`, `TOLERANCE=5` and `MAXDIST=100`. `SHIFT` and `ARCS` therefore never travel through the ogr2ogr command line in that test, although the in-process test covers them thoroughly.

The settings worth running already exist, but as a local array inside `GivesTheBytesOfImportThenQuarlen`, next to the code that turns a case into `-dsco` options. Copying both into the ogr2ogr test would leave two lists to keep in step. I move the array out as `writecases` and let both tests loop over it, so a setting added later is exercised in both ways.

The old ogr2ogr run spells out three defaults, and that combination is not in the array. An option given at its default value takes a different path from an option left out, so I keep it as a case of its own: null shift, "5", "100", "65536" and null arcs. That way moving to the table loses nothing from the ogr2ogr test, and the in-process test gains the case.

The options are built in `driveroptions`, which returns `-dsco` and `NAME=value` as separate strings. For the case with shift 5 it gives `SHIFT=5`, `TOLERANCE=2`, `MAXDIST=50`, `ANGLES=131072` and `ARCS=SHARED`, each after its own `-dsco`. For the all-null case it gives an empty list, so the driver has to supply all its defaults. Returning strings suits both users: `gdaltool` takes strings, while `translate` takes `const char*`.

That last difference brings a lifetime concern. The pointers passed to `translate` point into the strings, so the vector of strings has to be complete before any pointer is taken, and has to outlive the call. `convert` holds it as a const local for exactly that reason, and the comment that explains this today moves there with the loop.

For the reference bytes I add an overload of `programs` that takes a `writecase` and fills in 5, 100 and 65536 where the case has a null. The longer form stays as it is, and the overload simply calls it. The check that the reference is not empty moves into the overload. It has to become an `EXPECT_FALSE`, because an `ASSERT` does not work in a function that returns a value, but an empty reference still fails the test.

In the ogr2ogr loop each case writes to its own output, from `out0.dat` upwards. ogr2ogr is not told to overwrite anything, and whether it would replace an existing KAVEL file is a separate question that this test should not depend on. It also means that a stale file from the case before cannot be mistaken for a fresh result. For the first case the arguments are just `-f KAVEL`, the output and `merc.gpkg`.

The refused option values deserve one more step. The loop checks that each value is refused and that the folder is unchanged, but a refusal could also leave something behind in the process. After the loop I convert `merc.gpkg` at the defaults and compare the bytes with the reference. The reference has to be made before the folder is listed, because `programs` leaves `x.cbd` and `ref.dat` there and they would otherwise count as a difference.

The test with too many points already converts the same line at `MAXDIST=10` after the failures, but it only asks whether the conversion succeeds. A store still holding points from the run that overflowed could give a wrong file and pass. Comparing with the two programs at the same spacing settles that. Here the programs can run either before the folder is listed or after the folder comparison, for the same reason as above, and I put them after it.

The expectations rest on behaviour that the tests already require: the bytes match the two programs, the skip texts appear, and bad input is an error. The one thing I infer is that the driver raises its three kinds of error as `CE_Failure`. That is probably so, since each makes the translation fail, and it is the convention for GDAL drivers. The cost is a few more process runs per test, as every case now also goes through ogr2ogr.

@@ -27,6 +27,18 @@
   ~gdalmessages() { CPLPopErrorHandler(); }
   static void CPL_STDCALL keep(CPLErr e, CPLErrorNum, const char* msg) {
     static_cast<gdalmessages*>(CPLGetErrorHandlerUserData())->said.push_back({e, msg});
+  }
+  // Whether one message of that class holds the text.
+  bool has(CPLErr e, const std::string& text) const {
+    for (const auto& [c, m] : said)
+      if (c == e && m.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Whether makesource's eight points and its eight features without geometry were each warned
+  // about.
+  bool warnsofskipped() const {
+    return has(CE_Warning, "KAVEL: 8 point geometries skipped") &&
+           has(CE_Warning, "KAVEL: 8 empty geometries skipped");
   }
   std::string all() const {
     std::string s;
@@ -146,47 +158,65 @@
   const char* importarcs;                            // the importer's arc choice for ARCS
 };
 
+// The settings that the driver is run at in this process and through ogr2ogr. ARCS appears in
+// upper, lower and mixed case against the importer's lower-case words, so the driver has to
+// ignore case.
+const writecase writecases[] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, // the defaults: -shift 3, all arcs, 5 100 65536
+    {nullptr, "5", "100", "65536", nullptr, nullptr},       // quarlen's settings given at their defaults
+    {"0", "0", "0", "1296000", "NONE", "rings"},
+    {"5", "2", "50", "131072", "SHARED", "shared"},
+    {"-7", ".2", "10", "524288", "single", "single"},
+    {nullptr, "16", "200", "16384", "All", "all"},
+};
+
+// The options that give the driver the settings of c.
+std::vector<std::string> driveroptions(const writecase& c) {
+  std::vector<std::string> a;
+  auto add = [&](const char* name, const char* value) {
+    if (value) a.insert(a.end(), {"-dsco", std::string(name) + "=" + value});
+  };
+  add("SHIFT", c.shift);
+  add("TOLERANCE", c.tol);
+  add("MAXDIST", c.maxdist);
+  add("ANGLES", c.angles);
+  add("ARCS", c.arcs);
+  return a;
+}
+
+// The two programs at the settings of c. quarlen gets each setting in full while the driver's
+// option is left out, so a null checks that the driver's own default is 5, 100 or 65536. A null
+// shift is left out on both sides and compares the two defaults.
+bytes programs(const tempdir& t, const std::string& src, const writecase& c) {
+  bytes b = programs(t, src, c.shift, c.tol ? c.tol : "5", c.maxdist ? c.maxdist : "100",
+                     c.angles ? c.angles : "65536", c.importarcs);
+  // Two empty results would compare equal and prove nothing.
+  EXPECT_FALSE(b.empty());
+  return b;
+}
+
+// The driver in this process at the settings of c.
+bool convert(const std::string& src, const std::string& dst, const writecase& c) {
+  // args keeps pointers into the strings of opts, so opts is complete before the loop and lives
+  // until translate returns.
+  const std::vector<std::string> opts = driveroptions(c);
+  std::vector<const char*> args = {"-f", "KAVEL"};
+  for (const std::string& o : opts) args.push_back(o.c_str());
+  return translate(src, dst, args);
+}
+
 TEST(Write, GivesTheBytesOfImportThenQuarlen) {
   loadkavel();
   tempdir t;
   makesource(t);
-  // ARCS appears in upper, lower and mixed case against the importer's lower-case words, so the
-  // driver has to ignore case.
-  const writecase cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, // the defaults: -shift 3, all arcs, 5 100 65536
-      {"0", "0", "0", "1296000", "NONE", "rings"},
-      {"5", "2", "50", "131072", "SHARED", "shared"},
-      {"-7", ".2", "10", "524288", "single", "single"},
-      {nullptr, "16", "200", "16384", "All", "all"},
-  };
   for (const std::string src : {"lines.geojson", "merc.gpkg"}) {
-    for (const writecase& c : cases) {
-      SCOPED_TRACE(src + " SHIFT=" + (c.shift ? c.shift : "-") + " " + (c.tol ? c.tol : "-") + " " +
-                   (c.maxdist ? c.maxdist : "-") + " " + (c.angles ? c.angles : "-") + " ARCS=" +
-                   (c.arcs ? c.arcs : "-"));
-      // quarlen gets each setting in full while the driver's option is left out, so a null checks
-      // that the driver's own default is 5, 100 or 65536. A null shift is left out on both sides
-      // and compares the two defaults.
-      const bytes expect = programs(t, t.file(src), c.shift, c.tol ? c.tol : "5", c.maxdist ? c.maxdist : "100",
-                                    c.angles ? c.angles : "65536", c.importarcs);
-      // Two empty results would compare equal and prove nothing.
-      ASSERT_FALSE(expect.empty());
-      std::vector<std::string> opts;
-      if (c.shift) opts.push_back(std::string("SHIFT=") + c.shift);
-      if (c.tol) opts.push_back(std::string("TOLERANCE=") + c.tol);
-      if (c.maxdist) opts.push_back(std::string("MAXDIST=") + c.maxdist);
-      if (c.angles) opts.push_back(std::string("ANGLES=") + c.angles);
-      if (c.arcs) opts.push_back(std::string("ARCS=") + c.arcs);
-      std::vector<const char*> args = {"-f", "KAVEL"};
-      // args keeps pointers into the strings of opts, so opts must be complete before this loop:
-      // growing it later could move the strings and leave the pointers dangling.
-      for (const std::string& o : opts) args.insert(args.end(), {"-dsco", o.c_str()});
+    for (const writecase& c : writecases) {
+      SCOPED_TRACE(src + " " + testing::PrintToString(driveroptions(c)));
+      const bytes expect = programs(t, t.file(src), c);
       gdalmessages m;
-      ASSERT_TRUE(translate(t.file(src), t.file("out.dat"), args)) << m.all();
+      ASSERT_TRUE(convert(t.file(src), t.file("out.dat"), c)) << m.all();
       EXPECT_EQ(readbytes(t.file("out.dat")), expect);
-      // Eight points and eight features without geometry passed over.
-      EXPECT_NE(m.all().find("KAVEL: 8 point geometries skipped"), std::string::npos) << m.all();
-      EXPECT_NE(m.all().find("KAVEL: 8 empty geometries skipped"), std::string::npos) << m.all();
+      EXPECT_TRUE(m.warnsofskipped()) << m.all();
     }
   }
 }
@@ -195,20 +225,30 @@
   loadkavel();
   tempdir t;
   makesource(t);
-  const bytes expect = programs(t, t.file("merc.gpkg"), nullptr, "5", "100", "65536");
-  // A process of its own, so its warnings are looked for in the captured output, where GDAL's
-  // default handler puts the "Warning 1:" prefix.
-  const runresult r = gdaltool("ogr2ogr", {"-f", "KAVEL", t.file("out.dat"), t.file("merc.gpkg"), "-dsco", "ANGLES=65536",
-                                           "-dsco", "TOLERANCE=5", "-dsco", "MAXDIST=100"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Warning 1: KAVEL: 8 point geometries skipped"), std::string::npos) << r.out;
-  EXPECT_EQ(readbytes(t.file("out.dat")), expect);
+  for (const writecase& c : writecases) {
+    const std::vector<std::string> opts = driveroptions(c);
+    SCOPED_TRACE(testing::PrintToString(opts));
+    const bytes expect = programs(t, t.file("merc.gpkg"), c);
+    // A new name for each case, as ogr2ogr is not told to overwrite.
+    const std::string out = t.file("out" + std::to_string(&c - writecases) + ".dat");
+    std::vector<std::string> args = {"-f", "KAVEL", out, t.file("merc.gpkg")};
+    args.insert(args.end(), opts.begin(), opts.end());
+    // A process of its own, so its warnings are looked for in the captured output, where GDAL's
+    // default handler puts the "Warning 1:" prefix.
+    const runresult r = gdaltool("ogr2ogr", args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Warning 1: KAVEL: 8 point geometries skipped"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Warning 1: KAVEL: 8 empty geometries skipped"), std::string::npos) << r.out;
+    EXPECT_EQ(readbytes(out), expect);
+  }
 }
 
 TEST(Write, ABadOptionValueIsAnErrorNamingItAndNothingIsWritten) {
   loadkavel();
   tempdir t;
   makesource(t);
+  // Made before the folder is listed, because the programs leave files of their own in it.
+  const bytes expect = programs(t, t.file("merc.gpkg"), writecases[0]);
   const auto before = folderlist(t.path);
   // Some values parse as numbers and must still be refused: 1e999 overflows a double, 1.5 and 2.0
   // are not written as whole numbers, and SHIFT=-8 lies just below the -7 that another test writes
@@ -219,9 +259,13 @@
     gdalmessages m;
     EXPECT_FALSE(translate(t.file("merc.gpkg"), t.file("out.dat"), {"-f", "KAVEL", "-dsco", o})) << o;
     const std::string name(o, strchr(o, '=') - o);
-    EXPECT_NE(m.all().find("KAVEL: invalid " + name), std::string::npos) << o << ": " << m.all();
+    EXPECT_TRUE(m.has(CE_Failure, "KAVEL: invalid " + name)) << o << ": " << m.all();
     EXPECT_EQ(folderlist(t.path), before) << o;
   }
+  // The refused values leave no trace in the process either: a conversion after them is right.
+  gdalmessages m;
+  ASSERT_TRUE(convert(t.file("merc.gpkg"), t.file("out.dat"), writecases[0])) << m.all();
+  EXPECT_EQ(readbytes(t.file("out.dat")), expect);
 }
 
 TEST(Write, TooManyPointsOrNoLinesIsAnErrorThatLeavesNothing) {
@@ -243,16 +287,20 @@
     // 179 degrees of equator are about 19900 km. A point every 0.002 km makes nearly 10 million,
     // past the limit of 4194304; the 10 km used below needs about 2000.
     EXPECT_FALSE(translate(t.file("long.geojson"), t.file("out.dat"), {"-f", "KAVEL", "-dsco", "MAXDIST=0.002"}));
-    EXPECT_NE(m.all().find("more than 4194304 points"), std::string::npos) << m.all();
+    EXPECT_TRUE(m.has(CE_Failure, "more than 4194304 points")) << m.all();
   }
   {
     gdalmessages m;
     EXPECT_FALSE(translate(t.file("points.geojson"), t.file("out.dat"), {"-f", "KAVEL"}));
-    EXPECT_NE(m.all().find("no line or polygon ring"), std::string::npos) << m.all();
+    EXPECT_TRUE(m.has(CE_Failure, "no line or polygon ring")) << m.all();
   }
   EXPECT_EQ(folderlist(t.path), before);
-  // The same source at a spacing the store holds is written.
-  EXPECT_TRUE(translate(t.file("long.geojson"), t.file("out.dat"), {"-f", "KAVEL", "-dsco", "MAXDIST=10"}));
+  // The same source at a spacing the store holds is written, with nothing left over from the
+  // conversions that failed.
+  const writecase wide = {nullptr, nullptr, "10", nullptr, nullptr, nullptr};
+  const bytes expect = programs(t, t.file("long.geojson"), wide);
+  ASSERT_TRUE(convert(t.file("long.geojson"), t.file("out.dat"), wide));
+  EXPECT_EQ(readbytes(t.file("out.dat")), expect);
 }
 
 TEST(Write, TheHostsRoundingModeIsPutBack) {
